When an installed activation file already starts the editor, start-up deletes the user's own file for the same executable, but a running session bus is not told. It may go on using the entry it read from the deleted file. The bus should reread its activation files at once after such a removal, as it already does after the user's file is written with new text. Without a session bus, start-up should stay silent.

`UpdateActivationFile` changes the user's activation file in two ways, and only one of them reaches the bus. If `WriteActivationFile` succeeds and sets `changed`, the function sends `ReloadConfig` to `org.freedesktop.DBus`. If an installed file already starts the executable, the function may call `QFile::remove` on the user's file, and then it returns before it gets to the bus call. The result of the removal is ignored as well. A bus that keeps what it read earlier therefore still has an entry for a file that no longer exists.

Take `/usr/bin/brennicor` as the executable, with both an installed file and the user's file starting it. Today the user's file is deleted, `UpdateActivationFile` returns, and the bus gets no message. With the new lines the same start deletes the file, `QFile::remove` returns true, and `ReloadConfig` goes out. For an executable that no installed file starts, such as one in a build tree, nothing changes: new text leads to a reload, and identical text leaves `changed` false and sends nothing. The stale entry does little harm while the package is installed, because both files start the same program. It matters once the package is gone, when the bus could still hold an entry from the user's deleted file that points at a missing program. Some bus implementations probably notice the deletion by themselves, but the write path does not rely on that, and the removal path should not either.

I move the bus call into a small helper in the anonymous namespace, `ReloadActivationFiles`, and call it from both branches. Copying the message construction into the removal branch would also work, but then the destination, the path and the timeout would have to be kept equal in two places. I also considered reloading on every start. That would make a blocking call even when no file has changed, so the reload stays tied to an actual change on disk.

The removal branch reloads only if `QFile::remove` returns true. If the folder is read-only and the file stays, the bus has nothing new to read. A user's file that starts some other executable still fails the `ActivationFileStarts` check, so it is neither removed nor followed by a reload. The helper keeps the `isConnected` check, so a start without a session bus returns quietly. It also keeps the blocking call with its 2000 ms limit, which means the start that removes the file can now wait that long for a bus that does not answer. Later starts do not pay this again, because the file is gone by then.

A test should run against a private session bus with an installed file and a user's file that both start the same program. It should check that the user's file disappears and that the bus receives one `ReloadConfig` call. A second call to `UpdateActivationFile` should send none, and neither should a user's file that starts another program.

@@ -52,6 +52,20 @@
 QString ExecLine(const QString &executable)
 {
     return QStringLiteral("Exec=%1 %2").arg(ExecValue(executable), QLatin1String(kAutomationOption));
+}
+
+// Has a running session bus read its activation files again at once: a bus may
+// otherwise go on with what it read before a file was written or removed.
+// Without a bus there is nobody to tell, and nothing happens.
+void ReloadActivationFiles()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage reload = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+    bus.call(reload, QDBus::Block, 2000);
 }
 
 } // namespace
@@ -134,18 +148,12 @@
 {
     if (ActivationFileStarts(executable, InstalledActivationFilePaths())) {
         // A file of the user's that starts some other executable is theirs to keep.
-        if (ActivationFileStarts(executable, {ActivationFilePath()}))
-            QFile::remove(ActivationFilePath());
+        if (ActivationFileStarts(executable, {ActivationFilePath()})
+            && QFile::remove(ActivationFilePath()))
+            ReloadActivationFiles();
         return;
     }
     bool changed = false;
-    if (!WriteActivationFile(executable, ActivationFilePath(), &changed) || !changed)
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    const QDBusMessage reload = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-    bus.call(reload, QDBus::Block, 2000);
+    if (WriteActivationFile(executable, ActivationFilePath(), &changed) && changed)
+        ReloadActivationFiles();
 }
